The stopped-receiver request test describes its numbered requests twice: once when sending them and again when checking what arrived. The request count and the last request's text are also repeated as literals. Anyone changing the count or the request text must keep these copies in step. Each request should be described in one place, with the same checks on count, order, ids and final reply.

The test sends 50 asynchronous requests and keeps only the returned ids, in `ids`. After the receiver is resumed, a second loop from 0 to 50 rebuilds each request text with `std::string("n").append(std::to_string(i))` and looks up its id by index, with a cast to `std::size_t`. From these it composes the line that the receiver should have written. The final wait needs the last request again, so it combines `ids.back()` with a hand-written `n49`. The count 50 therefore stands in both loops, in the wait on the received file and in the size assertion, and `n49` depends on it as well. If I changed the sending loop alone, the other places would silently describe a different run.

Everything a check needs is known as soon as a call returns its id: the request text, its size and the id itself. I therefore build the expected line at that point and append it to `expected`, and I set `lastReply` in the same iteration. After the loop, `expected` is in send order and `lastReply` belongs to the last request. The wait and the size assertion can then use `expected.size()`, which leaves the sending loop as the only code that decides how many requests there are.

A named constant for 50 would remove the repeated number, but the request text would still be built twice and `n49` would still have to match it. Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest prints only the first 32 elements of a long container, so a mismatch near the end would be hard to read. I keep the element-by-element comparison, which prints both strings of any pair that differs. The size assertion stays in front of it, so indexing `got` remains safe.

Suppose the call for `i` = 7 returns id 12. The present code stores 12 and later rebuilds `n7`, whose size is 2, to get `2 QRvlxAsyncRequest 1 12 0 2 t`. The new code composes the same string right after the call. For `i` = 49 with id 54, the request `n49` has size 3, so the expected line is `2 QRvlxAsyncRequest 1 54 0 3 t`. The awaited event is `Line1:Reply:54:L2:n49` under both versions, but its ending now comes from the request that was actually sent.

This is a change to the test's structure only, so it needs no new case. The test must still pin down that every call returns an id, that the number of received lines equals the number of requests, that each line matches in send order, and that the last reply arrives. The id assertion stays inside the sending loop, ahead of the code that reads the id. The extra string building between calls is tiny and should not affect whether a write time-out occurs while the receiver is stopped.

@@ -343,30 +343,32 @@
     while (!timedOut.load()) std::this_thread::yield();
     ::kill(child->pid(), SIGCONT);
   });
-  std::vector<std::int16_t> ids;
+  // What the receiver should write for each request, in send order, and the reply event of the
+  // last request; both are put together as the requests go out.
+  std::vector<std::string> expected;
+  std::string lastReply;
   // All 50 calls must return an id even though the receiver is stopped for part of them.
   for (int i = 0; i < 50; ++i) {
-    auto id = line->Call("QRvlxAsyncRequest", {std::int16_t{2}, std::string("n").append(std::to_string(i)), std::string("t")});
+    const std::string request = std::string("n").append(std::to_string(i));
+    auto id = line->Call("QRvlxAsyncRequest", {std::int16_t{2}, request, std::string("t")});
     ASSERT_TRUE(id.has_value());
-    ids.push_back(std::get<std::int16_t>(*id));
+    const std::string sentId = std::to_string(std::get<std::int16_t>(*id));
+    std::string received = "2 QRvlxAsyncRequest 1 ";
+    received.append(sentId).append(" 0 ").append(std::to_string(request.size())).append(" t");
+    expected.push_back(received);
+    lastReply = "Line1:Reply:" + sentId + ":L2:" + request;
   }
   resume.join();
   // The sink is cleared only after the helper thread has ended.
   SetDebugOutputSink(nullptr);
   EXPECT_TRUE(timedOut.load());
-  ASSERT_TRUE(Await([&] { return ReadLines(received_).size() >= 50; }));
+  ASSERT_TRUE(Await([&] { return ReadLines(received_).size() >= expected.size(); }));
   const auto got = ReadLines(received_);
-  // Exactly 50 lines, in send order, each with the id its call returned: none lost, none
+  // Exactly one line a request, in send order, each with the id its call returned: none lost, none
   // duplicated.
-  ASSERT_EQ(got.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    const std::string request = std::string("n").append(std::to_string(i));
-    std::string expected = "2 QRvlxAsyncRequest 1 ";
-    expected.append(std::to_string(ids[static_cast<std::size_t>(i)])).append(" 0 ");
-    expected.append(std::to_string(request.size())).append(" t");
-    EXPECT_EQ(got[static_cast<std::size_t>(i)], expected);
-  }
-  ASSERT_TRUE(Await([&] { return events_.Has("Line1:Reply:" + std::to_string(ids.back()) + ":L2:n49"); }));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  ASSERT_TRUE(Await([&] { return events_.Has(lastReply); }));
 }
 
 // The line clock for the full reply slot: every look at it is half a minute later.
